The tests read and write nodes only as parsed with default comment and attribute settings. Cover nodes parsed with comments preserved and attributes kept as a dictionary, both when reading them back and when writing XML, so a regression in either does not go unnoticed.

The reader checks call `hos_attributes`, `hos_childNodes` and `hos_innerText` on trees from the default settings, where an attribute `x` is stored as `_x`. The writing checks go one step further with `setWrapRootNode(true)`, but they do not touch comments or the attribute mode. `hos_comments` and `hos_innerXML` are both public functions of `HOSXMLDictionary`, and nothing in these places calls them. `hos_attributes` also has a separate documented source, the `__attributes` entry, which a default tree never contains.

I want to parse with a local `HOSXMLDictionaryParser`, as the `wrap` case already does. Changing the shared instance would also work, but its settings would have to be restored before any assertion could end the test. Building the dictionaries by hand would avoid the parser, but then the checks would no longer show that the readers and the writer accept what the parser really produces under these settings.

For `<a x="1"><!--one--><b>t</b><!--two--></a>`, the readers should give the comments `one` and `two`, the attributes `{"x": "1"}` and the child nodes `{"b": "t"}`. The last value matters because it shows that `__attributes` and `__comments` are not mistaken for child elements. The default tree `d` has no comments, so `hos_comments(d)` should be `std::nullopt`, not an empty list. Today none of these results is pinned here.

For writing, the documented order of the inner XML is comments, then child elements, then text, joined with newlines. I therefore put the second comment at the end of `<a x="1&amp;"><!--one--><b>t</b>tail<!--two--></a>`. The expected inner XML starts with both comments, followed by `<b>t</b>` and `tail`, so the check pins the grouping and not merely the presence of each part. `hos_XMLString` should enclose that same text in the `a` element and escape the attribute value again as `1&amp;`. Both parses need an `ASSERT_TRUE` before the result is dereferenced.

@@ -212,6 +212,17 @@
     EXPECT_EQ(HOSXMLDictionary::hos_childNodes(d), (Dictionary{{"b", "t"}}));
     // Text split by a child is joined with a newline: "one" and "two" become "one\ntwo".
     EXPECT_EQ(HOSXMLDictionary::hos_innerText(parse("<a>one<b>t</b>two</a>")), "one\ntwo");
+    EXPECT_EQ(HOSXMLDictionary::hos_comments(d), std::nullopt);
+
+    // Comments and attributes under their reserved keys are read back, and are not child nodes.
+    HOSXMLDictionaryParser keep;
+    keep.setPreserveComments(true);
+    keep.setAttributesMode(HOSXMLDictionaryAttributesModeDictionary);
+    auto kept = keep.dictionaryWithString("<a x=\"1\"><!--one--><b>t</b><!--two--></a>");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(HOSXMLDictionary::hos_comments(*kept), (Array{"one", "two"}));
+    EXPECT_EQ(HOSXMLDictionary::hos_attributes(*kept), (Dictionary{{"x", "1"}}));
+    EXPECT_EQ(HOSXMLDictionary::hos_childNodes(*kept), (Dictionary{{"b", "t"}}));
 
     auto list = parse("<r><Contents><Key>k1</Key><Size>1</Size></Contents><Contents><Key>k2</Key></Contents>"
                       "<Name>bucket</Name><Owner><ID>7</ID></Owner></r>");
@@ -248,6 +259,16 @@
     // The wrapper key is unwrapped when writing, so the output matches the original document.
     EXPECT_EQ(HOSXMLDictionary::hos_XMLString(*wrapped), "<a><b>1</b></a>");
 
+    HOSXMLDictionaryParser keep;
+    keep.setPreserveComments(true);
+    keep.setAttributesMode(HOSXMLDictionaryAttributesModeDictionary);
+    auto kept = keep.dictionaryWithString("<a x=\"1&amp;\"><!--one--><b>t</b>tail<!--two--></a>");
+    ASSERT_TRUE(kept);
+    // Comments are written first, then child elements, then text, wherever they stood before.
+    const std::string inner = "<!--one-->\n<!--two-->\n<b>t</b>\ntail";
+    EXPECT_EQ(HOSXMLDictionary::hos_innerXML(*kept), inner);
+    EXPECT_EQ(HOSXMLDictionary::hos_XMLString(*kept), "<a x=\"1&amp;\">" + inner + "</a>");
+
     // Writing and parsing again gives the same tree.
     const char* doc = "<r><Deleted><Key>a&amp;b</Key></Deleted><Deleted><Key>&lt;x/&gt;</Key></Deleted></r>";
     auto tree = parse(doc);
